The town head's bicycle is the heroine's bicycle in another frame colour: same wire basket, same silhouette. At sprite size, the two are hard to tell apart, although the town head is supposed to be on a bicycle of his own. Please give his bicycle its own equipment: a rack over the rear wheel with a wooden crate strapped to it, and a lamp at the front where the basket hangs now. The heroine's bicycle, riding and parked, must keep its present look, and the town head must keep his pose and his place in the sheet.

The town head's bicycle is a default `Bicycle` on which `TownFrames` sets just `frame`, `frameShade` and `crank`. Everything else comes from the struct's defaults, including `basket = true` and `stand = false`. The heroine's bicycle probably relies on the same defaults for its basket, so the two differ in colour and pedal angle but not in shape. In a frame 48 pixels high, the outline does most of the work of identifying a thing, so a colour change alone is weak.

`Bicycle` already describes its fittings with flags that `DrawBicycle` reads, so I follow that pattern. I add a `carrier` flag that defaults to false and set it for the town head, together with `basket = false`. Because the default is off, a bicycle that does not mention the flag draws as before.

The `basket` flag can already be turned off, but then nothing takes the basket's place and the front of the bicycle looks bare. I let the lamp fill that spot in an `else` branch. A separate lamp flag would allow a basket and a lamp together, and both would claim the same pixels just ahead of `head`. Tying the lamp to the missing basket rules out that overlap without a second rule. The struct gets a comment that says so.

I considered drawing the crate and lamp in `TownFrames` as an extra layer over the finished picture. That would put them in front of the rider and would duplicate the bicycle's coordinates in a second place. Drawing them inside `DrawBicycle` keeps them part of the vehicle, with positions that follow from `rear`, `grip` and `saddle`. `DrawFigure` probably places the vehicle behind the rider's body and near leg, so the rider should cover the crate wherever they meet.

For the rack, the default `rear` of {13, 39} puts the rail at y = 27.5, which is 11.5 above the hub. The mudguard should peak at about y = 29.8, so one row stays free between the two, and the dark rim can separate them. The rail runs from x = 5 to x = 19. A strut joins it to the hub, and a stay joins it to `seatTop`. I call `DrawCarrier` before the saddle is drawn, so that the saddle covers the end of the stay.

The crate is 12 pixels wide and 7 high. With the same hub its left edge is column 6 and its top is row 20, so it fills columns 6 to 17 and rows 20 to 26 and rests directly on the rail in row 27. The saddle ellipse is centred on x = 24 with a radius of 4, so it starts at x = 20 and leaves a gap behind the seat. Two dark seams at rows 22 and 25 make the boards readable, and a two-pixel rubber strap crosses the middle.

At the front, `head` is probably {46, 27}, derived from the default `grip` of {44, 22}. Under the present lines the basket then covers columns 47 to 54 and rows 21 to 26, with a light rim above it. Under the new lines the town head gets a lamp centred on {50, 24.5} instead, with a pale yellow lens around x = 52. That is a much smaller shape in the same area, and it stays well inside the 64-pixel picture.

The picture is mirrored after drawing, so column x ends up at 63 - x. The crate lands in columns 46 to 57, which is the right half, and the lens lands near column 11 in the left half. Neither fitting straddles the cut between the two frames at column 32. The lamp therefore leads and the crate trails when he rides to the left, as they should.

The rider's pose does not depend on any of this. The `DrawFigure` call, its limb positions and `crank = 150` stay as they are, and the pedals do not depend on the new flag. The generator gets its character sheets from `BuildCharacterSheets`, whose signature does not change. The manual sheet takes finished sprites as input, so it may show the new bicycle too if it uses those frames. Any stored copy of the town sheet has to be generated again.

A test should build the character sheets and compare the heroine's bicycle frames pixel by pixel with their present content, because the default path must not move. For the town head's two frames, it should check that a crate pixel is opaque where the background shows today, for example drawn column 8 in row 21, provided that the rider does not cover it. It should also check that the lens colour appears in the left frame. The rest of the town sheet should compare equal, since the two new settings apply only to this one `Bicycle`.

@@ -122,11 +122,49 @@
     Point rear{13, 39}, bracket{29, 39}, front{51, 39}, saddle{24, 28}, grip{44, 22};
     double spin = 0, crank = 0;
     Rgb frame, frameShade;
+    // Without a basket, a lamp takes its place at the front.
     bool basket = true, stand = false;
+    // A rack over the rear wheel with a crate strapped to it.
+    bool carrier = false;
 };
 
 Point NearPedal(const Bicycle& b) { return Polar(b.bracket, 3.5, b.crank); }
 Point FarPedal(const Bicycle& b) { return Polar(b.bracket, 3.5, b.crank + 180); }
+
+// The rack over the rear wheel, held by a strut from the hub and a stay from
+// the top of the seat tube, and the wooden crate that rides on it.
+void DrawCarrier(Image& image, const Materials& m, const Bicycle& b, Point seatTop)
+{
+    // High enough to leave a row free above the mudguard for the dark rim.
+    const double railY = b.rear.y - 11.5;
+    const Point railBack{b.rear.x - 8, railY}, railFront{b.rear.x + 6, railY};
+    DrawLine(image, b.rear, {b.rear.x - 6, railY}, 1.2, m.metalShade);
+    DrawLine(image, railFront, seatTop, 1.2, m.metalShade);
+    DrawLine(image, railBack, railFront, 1.4, m.metal);
+
+    const Rgb wood = Hex(0xb8844c), woodShade = Hex(0x7c5230);
+    constexpr int kWidth = 12, kHeight = 7;
+    const int left = static_cast<int>(b.rear.x) - 7;
+    const int top = static_cast<int>(railY) - kHeight;
+    image.FillRect(left, top, kWidth, kHeight, wood);
+    // Seams between the boards, the lit upper edge and the shaded end.
+    for (int y = 2; y < kHeight; y += 3) image.FillRect(left, top + y, kWidth, 1, woodShade);
+    image.FillRect(left, top, kWidth, 1, Mix(wood, Hex(0xffffff), 0.35));
+    image.FillRect(left + kWidth - 1, top, 1, kHeight, woodShade);
+    // The strap that holds it down.
+    image.FillRect(left + kWidth / 2 - 1, top, 2, kHeight, m.rubber);
+}
+
+// The lamp in front of the handlebar, on a short bracket from the head.
+void DrawLamp(Image& image, const Materials& m, Point head)
+{
+    const Point lamp{head.x + 4, head.y - 2.5};
+    DrawLine(image, head, lamp, 1.2, m.metalShade);
+    FillEllipse(image, lamp.x, lamp.y, 2.5, 2.0, m.metal);
+    DrawLine(image, {lamp.x - 1, lamp.y - 1}, {lamp.x, lamp.y - 1}, 1.0, m.metalLight);
+    // The lens, lit.
+    DrawLine(image, {lamp.x + 2, lamp.y - 1}, {lamp.x + 2, lamp.y + 1}, 1.4, Hex(0xfff0a0));
+}
 
 void DrawBicycle(Image& image, const Materials& m, const Bicycle& b)
 {
@@ -151,6 +189,8 @@
             image.Set(static_cast<int>(q.x), static_cast<int>(q.y), m.metal);
         }
     }
+    // The saddle covers the end of the carrier's stay.
+    if (b.carrier) DrawCarrier(image, m, b, seatTop);
     // Saddle and chain cover.
     FillEllipse(image, b.saddle.x, b.saddle.y + 1, 4.0, 1.6, m.rubber);
     DrawLine(image, {b.saddle.x - 3, b.saddle.y + 0.6}, {b.saddle.x + 1, b.saddle.y + 0.6}, 1.0, m.rubberLight);
@@ -164,6 +204,8 @@
                 image.Set(static_cast<int>(head.x) + 1 + x, static_cast<int>(head.y) - 6 + y,
                           ((x + y) & 1) ? wireShade : wire);
         DrawLine(image, {head.x + 1, head.y - 6.5}, {head.x + 9, head.y - 6.5}, 1.0, m.metalLight);
+    } else {
+        DrawLamp(image, m, head);
     }
     if (b.stand) DrawLine(image, {b.rear.x + 4, b.rear.y}, {b.rear.x + 7, b.rear.y + 8}, 1.4, m.metalShade);
     Point pedal = NearPedal(b);
@@ -402,6 +444,9 @@
     bike.frame = Hex(0x6cc050);
     bike.frameShade = Hex(0x3a8434);
     bike.crank = 150;
+    // A lamp and a crate tell it from the heroine's, which has a basket.
+    bike.basket = false;
+    bike.carrier = true;
     Mount mount = OnBicycle(m, bike);
     std::vector<Image> halves =
         Halves(DrawFigure(art, elder, {9, 6}, Limbs{{24, 16}, {33, 16}, {20, 16}, {31, 15}}, &mount, 64).Mirrored());
